Some compiled zone files carry leap-second records, and today those records are skipped. With such a file in use, local times are off by the accumulated correction, and a file time set from a local reading lands that many seconds early. The C library counts these records, so our results differ from the ones we promise to match.

We want offsets and local-to-UTC conversion to honour the records. A reading just before an inserted second should always give the ordinary second, never the inserted one. A file whose records are too many, out of order or absurdly large should be refused. Zones without records must keep their results.

The gap is stated in the code itself. The comment above `ParseTzif` says that leap-second records are skipped because no zone installed by default has them. `TzifBlockSize` does count their bytes, so the parser steps over them correctly and finds the footer, but nothing keeps what they say. A user who points TZ at a zone file with leap seconds gets a zone that looks valid and is wrong by a fixed number of seconds.

That matters here because the offsets are meant to agree with the C library's, so that files keep the times they always got. In a zone with leap seconds, the system's count of seconds includes the inserted ones. To get the local reading, the library has to take the accumulated total away as well as add the zone's offset.

A small example shows it. Take a file with one type at offset 0, no transitions, and one record at 78796800 with a total of 1. That instant is the second inserted at the end of June 1972. For the instant 78796801 the present code gives the offset 0, so the local reading is 78796801, which is one second past midnight. The right reading is midnight exactly. With the record honoured the offset is -1 and the reading is 78796800.

The reverse direction has the same fault. Asked for the local reading 78796800, with a previous offset of 0, the present code takes 78796800 as its first probe, sees the offset 0, computes a `miss` of 0 and stops on the inserted second. With the correction in `OffsetAt`, the same first probe reads 78796799, so `miss` is 1. The next probe, 78796801, then reads 78796800 and is the answer.

The correction belongs in `OffsetAt`, because both the offset lookup and the probing get their offsets from it. I therefore rename the present function body to `LocalTypeAt`, which answers for the zone with leap seconds aside, and make `OffsetAt` a thin layer that calls it and subtracts the total in effect. The alternative is to subtract at each return inside the old body. That body leaves early through `RulesAt`, so a correction at the bottom would miss some paths, and repeating it at each exit would be easy to get wrong.

An inserted second has no reading of its own in a plain count of seconds, since 23:59:60 cannot be expressed there. I let the new total apply from the record's instant onwards, so the inserted second repeats the reading 23:59:59. This keeps it on the day it ends. The alternative, applying the total one second later, would make the inserted second read as midnight of the next day.

Repeating a reading creates a new ambiguity for the probing. In the example, the local reading 78796799 matches both 78796799 and 78796800. Starting from a previous offset of 0, the first probe is 78796799. Starting from -1, it is 78796800, and that also gives a `miss` of 0. The answer would then depend on the previous call for a reason that has nothing to do with clocks being set back. So on an exact match I step back while the instant is an inserted second, and both starting points give 78796799.

`IsInsertedSecond` requires the total to rise by exactly one at that instant. A record that lowers the total removes a second, and one that leaves the total unchanged inserts nothing, so neither may trigger the step back. A table that begins partway through, with a first total such as 20, does not count as an insertion either. The step is a loop, so two records on adjacent seconds lead back to the ordinary second before both.

For times after a file's last transition, the footer's rules decide which type holds. I leave those calls as they are, so the rules are given the instant with leap seconds still counted in. As far as I know the C library does the same, and matching it is the purpose here, even though it moves such a change of rule by the accumulated total. A comparison with the library for a late date should confirm this, and the comment on `LocalTypeAt` records the choice.

Reading the records needs care with layout. They come after the types and the zone names, and their times are as wide as the block's other times: 4 bytes in the first version and 8 in later ones, followed by a signed 32-bit total. The transition loop already chooses between the two widths inline. I move that choice into `ReadTzifTime` so that the transitions and the records share one reading of a time, with the same sign extension for the narrow form.

The counts come from the file, so the records get limits like those on transitions and types. Up to 1024 records fit, the instants must strictly ascend, and each total must lie within 1024 seconds of zero. `LeapsBy` searches from the newest record backwards, and that is only meaningful when they are in order. A file that breaks one of these rules makes `ParseTzif` return false, just as a bad type index does. This is a visible change for such a damaged file, which is accepted today, but trusting half of a broken table would give wrong times silently.

The block size check has already established that the whole block lies inside the data, so the records can be read without another length test. The subtraction is done in 64 bits, because a file's type offset may be any signed 32-bit value and a 32-bit subtraction could overflow at the limit. Zones that come from a rule string have no records. `LeapsBy` asks `fromFile` before it looks at `leapCount`, so a count left over from an earlier or failed read has no effect on them.

Callers should know one consequence. In zones with records, the offset returned is no longer the plain zone offset but includes the correction, so it can be an odd number of seconds. `SystemLocalOffset` passes that value on unchanged, which is what its users need to compute the local reading. Any code that prints the offset as hours and minutes probably deserves a look, although it is affected only in these zones. For a file without records the total is 0, `IsInsertedSecond` is false, and both conversions return what they return now.

Tests should build small files in both time widths with the record from the example. They should pin the offsets at 78796799, 78796800 and 78796801 as 0, -1 and -1. They should convert the local readings 78796799 and 78796800 twice, once after a call that leaves the offset at 0 and once after one that leaves it at -1, and expect 78796799 and 78796801 each time. Further cases should cover two records out of order, a total of 1025, and a record that does not change the total. Where a zone with leap seconds is installed, a comparison with the C library is the strongest check.

@@ -31,12 +31,17 @@
 static_assert(kTzifCountsAt + 4 * kTzifCounts == kTzifHeaderSize);
 // A local time type: utoff (signed 32 bits), isdst (8), desigidx (8).
 constexpr std::size_t kTzifTypeSize = 6;
-
-// Real zone files hold a few hundred transitions in a few kilobytes; these
-// bounds only stop hostile files.
+// A leap-second record: the instant it takes effect (as wide as the block's
+// other times), then the total correction from that instant on (signed 32 bits).
+constexpr std::size_t kTzifLeapTotalSize = 4;
+
+// Real zone files hold a few hundred transitions and a few dozen leap seconds
+// in a few kilobytes; these bounds only stop hostile files.
 constexpr std::size_t kMaxZoneFileSize = 256 * 1024;
 constexpr std::uint32_t kMaxTransitions = 8192;
 constexpr std::uint32_t kMaxTypes = 256;
+constexpr std::uint32_t kMaxLeaps = 1024;
+constexpr std::int32_t kMaxLeapTotal = 1024;  // seconds, either way
 constexpr std::size_t kMaxZoneText = 1024;
 constexpr std::size_t kMaxPath = 4096;
 
@@ -67,6 +72,12 @@
   std::uint8_t transitionType[kMaxTransitions];
   std::int32_t typeOffset[kMaxTypes];
   bool typeDst[kMaxTypes];
+  // A file's leap seconds, in ascending order. Like its transitions, their
+  // instants are counted with the earlier leap seconds included. Each total is
+  // the correction in effect from its instant on.
+  std::uint32_t leapCount;
+  std::int64_t leapAt[kMaxLeaps];
+  std::int32_t leapTotal[kMaxLeaps];
   bool hasFooter;   // a file's rules for the times after its last transition
   ZoneRules rules;  // the footer, or TZ itself when no file was read
 };
@@ -285,10 +296,34 @@
 // The counts come from the file: summed in 64 bits they cannot overflow.
 std::uint64_t TzifBlockSize(const std::uint32_t counts[kTzifCounts], std::uint64_t timeWidth) {
   return std::uint64_t{counts[kTimeCnt]} * (timeWidth + 1) + std::uint64_t{counts[kTypeCnt]} * kTzifTypeSize +
-         counts[kCharCnt] + std::uint64_t{counts[kLeapCnt]} * (timeWidth + 4) + counts[kIsStdCnt] + counts[kIsUtCnt];
-}
-
-// Leap-second records are skipped: no zone installed by default has them.
+         counts[kCharCnt] + std::uint64_t{counts[kLeapCnt]} * (timeWidth + kTzifLeapTotalSize) + counts[kIsStdCnt] +
+         counts[kIsUtCnt];
+}
+
+// One time of a data block, 4 or 8 bytes wide.
+std::int64_t ReadTzifTime(const std::uint8_t* p, std::uint64_t timeWidth) {
+  return timeWidth == 8 ? ReadBig64(p) : static_cast<std::int32_t>(ReadBig32(p));
+}
+
+// Reads the leap-second records of a data block; false when there are too
+// many, when their instants do not ascend, or when a total is beyond reason.
+bool ReadLeapSeconds(const std::uint8_t* records, std::uint32_t count, std::uint64_t timeWidth, Zone* zone) {
+  if (count > kMaxLeaps) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* record = records + i * (timeWidth + kTzifLeapTotalSize);
+    const std::int64_t at = ReadTzifTime(record, timeWidth);
+    const std::int32_t total = static_cast<std::int32_t>(ReadBig32(record + timeWidth));
+    if (i > 0 && at <= zone->leapAt[i - 1]) return false;
+    if (total > kMaxLeapTotal || total < -kMaxLeapTotal) return false;
+    zone->leapAt[i] = at;
+    zone->leapTotal[i] = total;
+  }
+  zone->leapCount = count;
+  return true;
+}
+
+// Reads the last data block of a file and the rule string after it; false
+// when the file is damaged or exceeds the bounds above.
 bool ParseTzif(const std::uint8_t* data, std::size_t size, Zone* zone, char* footer) {
   std::uint32_t counts[kTzifCounts];
   if (!ReadTzifHeader(data, size, 0, counts)) return false;
@@ -309,9 +344,10 @@
   const std::uint8_t* times = data + at;
   const std::uint8_t* indexes = times + timeCount * timeWidth;
   const std::uint8_t* types = indexes + timeCount;
+  // The zone names lie between the types and the leap-second records.
+  const std::uint8_t* leaps = types + typeCount * kTzifTypeSize + counts[kCharCnt];
   for (std::uint32_t i = 0; i < timeCount; ++i) {
-    zone->transitions[i] =
-        timeWidth == 8 ? ReadBig64(times + 8 * i) : static_cast<std::int32_t>(ReadBig32(times + 4 * i));
+    zone->transitions[i] = ReadTzifTime(times + i * timeWidth, timeWidth);
     zone->transitionType[i] = indexes[i];
     if (indexes[i] >= typeCount) return false;
   }
@@ -321,6 +357,7 @@
     zone->typeOffset[i] = static_cast<std::int32_t>(ReadBig32(type));
     zone->typeDst[i] = type[4] != 0;
   }
+  if (!ReadLeapSeconds(leaps, counts[kLeapCnt], timeWidth, zone)) return false;
   zone->transitionCount = timeCount;
   zone->typeCount = typeCount;
   // The footer: a newline, the rule string, and one last byte (the closing
@@ -432,7 +469,10 @@
   return g_cache.zone;
 }
 
-void OffsetAt(const Zone& zone, std::int64_t t, std::int32_t* offset, bool* dst) {
+// What the zone says at t, its leap seconds aside. The rules that follow a
+// file's last transition are given t with the leap seconds still counted in,
+// as the C library gives it to them.
+void LocalTypeAt(const Zone& zone, std::int64_t t, std::int32_t* offset, bool* dst) {
   if (!zone.fromFile) return RulesAt(zone.rules, t, offset, dst);
   const std::uint32_t count = zone.transitionCount;
   std::uint32_t type;
@@ -457,6 +497,39 @@
   *dst = zone.typeDst[type];
 }
 
+// ---- leap seconds ----
+// Where a zone file has leap-second records, the system counts the inserted
+// seconds too, and local clocks read the count less the total so far. A plain
+// count of seconds cannot express 23:59:60: an inserted second repeats the
+// reading of the second before it, and so stays on the day that it ends.
+
+// How many leap-second records have taken effect by t.
+std::uint32_t LeapsBy(const Zone& zone, std::int64_t t) {
+  std::uint32_t count = zone.fromFile ? zone.leapCount : 0;
+  while (count > 0 && t < zone.leapAt[count - 1]) --count;
+  return count;
+}
+
+// The correction once the first `count` records have taken effect.
+std::int32_t LeapTotal(const Zone& zone, std::uint32_t count) {
+  return count == 0 ? 0 : zone.leapTotal[count - 1];
+}
+
+// Whether t is itself an inserted second. A record may also remove a second or
+// leave the total as it was; those insert nothing.
+bool IsInsertedSecond(const Zone& zone, std::int64_t t) {
+  const std::uint32_t count = LeapsBy(zone, t);
+  if (count == 0 || t != zone.leapAt[count - 1]) return false;
+  return LeapTotal(zone, count) == LeapTotal(zone, count - 1) + 1;
+}
+
+// What to add to t for the local reading, leap seconds included.
+void OffsetAt(const Zone& zone, std::int64_t t, std::int32_t* offset, bool* dst) {
+  LocalTypeAt(zone, t, offset, dst);
+  // In 64 bits, because a file's own offset may lie at the 32-bit limit.
+  *offset = static_cast<std::int32_t>(std::int64_t{*offset} - LeapTotal(zone, LeapsBy(zone, t)));
+}
+
 class ZoneLock {
  public:
   ZoneLock() { pthread_mutex_lock(&g_zoneLock); }
@@ -491,7 +564,12 @@
     bool dst;
     OffsetAt(zone, t, &offset, &dst);
     const std::int64_t miss = localSeconds - (t + offset);
-    if (miss == 0) break;
+    if (miss == 0) {
+      // An inserted second shares its reading with the second before it. The
+      // reading means the ordinary one, whichever of them the probe met.
+      while (IsInsertedSecond(zone, t)) --t;
+      break;
+    }
     if (t == t1 && t != t2 && (dst || !previousDst)) break;
     if (probesLeft == 1) return false;
     t1 = t2;
